An article row of a special topic copes badly with incomplete data. A frame model that holds no article is still laid out as a normal row, and a contributor without a name leaves a lone "推荐" in the strip. A row that goes blank, or has no picture, keeps the previous item's content behind its hidden views. A new row shows its strip before it has any model. Such rows should be blank, with zero height when there is no article, and keep nothing old. Pictures should be requested at their own row's size, and none where the row leaves no room.

The row treats its data as either complete or absent. In setModel the only test for absence is `if (!f)`, so any non-null frame model goes on to fill the labels and show the title, the strip and the bottom margin. The frame model, however, is a wrapper: it keeps the article record separately and exposes it through model(), which is a shared pointer and can be null. A wrapper without a record has nothing to show, yet the row handles it like a real article.

heightWithModel has the same blind spot. It returns 0 for a null model or a foreign type, and otherwise returns whatever cellHeight() says. For a wrapper that never received a record that is 0 by default. For one whose record was set to null I would have to check what the measuring code leaves behind. I prefer not to depend on that, because the height and the drawing should agree on what counts as an empty row. One small predicate, hasArticle, answers the question for both.

The contributor branch depends on hasContributor() alone. If a record carries a contributor whose nickname is an empty string, that call probably still says true, although I have not confirmed its definition. The row then sets an empty title on the name button and shows m_tuijian beside it, so the strip reads " 推荐" with nobody in front of it. A nickname made of spaces looks the same. If hasContributor() already rejects an empty nickname, the additional check costs nothing and still covers the spaces.

Hiding is also not the same as letting go. When there is no model, the present loop hides five widgets, but m_title, m_recommend, m_seeNumber and m_userName keep the last item's text, and m_pic keeps its pixmap. The branch for an empty imageUrl() likewise only calls hide(). If a load is still pending for that view, nothing tells the cache that the row no longer wants it, so the picture may still be delivered to a hidden view and stay in memory there. The user does not see this directly, but the accessors of the cell go on answering with an article that the row no longer has.

The picture branch has an ordering problem as well. It calls UIImageCache::setImage first and UI::setFrame second. The cache decodes for the size the view shows, and it expects the view to be laid out before binding. With the present order, a new cell binds at the widget's initial geometry, and a reused cell binds at the previous row's picture size. The following layout pass applies the model again and so binds at the right size, which hides the mistake at the price of a decode that nobody needed.

Take a reused row whose last picture frame was 100 by 75, and a new model whose picView_Frame() is 200 by 150. Under the present lines setImage runs while m_pic is still 100 by 75, so the first request aims at the small size, and only afterwards does the view grow. Under the new lines m_pic is 200 by 150 before setImage runs, so the first request already aims at the right size, and a later layout pass asks for the same thing again.

Placing the frame first raises one further case: an address with an empty picture frame. There is then no sensible size to decode for, and nothing could be seen in the view anyway. I treat such a row as one without a picture, so showsPicture requires both a non-empty address and a non-empty frame. An address that merely fails to load is a different matter. It still gets the image_default placeholder, because the row did reserve space for it.

For the name, take a record where hasContributor() is true and nickname() is " ". Today m_userName receives " " as its title, and both it and m_tuijian are shown. With the new condition the trimmed nickname is empty, so the else branch clears the title and hides both widgets. With "Lin" as the nickname the branch behaves as it does now, and the title is the nickname exactly as the model gives it. I trim only for the test, because the name button's frame was presumably measured for the untrimmed text.

The constructor has a related gap. It calls show() on everything except the line, so a cell that has not been given a model has a visible white strip containing " 推荐" at its initial geometry. I can send a new cell through the same blank state by calling setModel(nullptr) at the end of construction. Only the three children of the strip still need an explicit show(), because the strip decides whether they are on screen. The main views come back in setModel: the title, strip and margin always, and the recommendation and picture according to their data.

An alternative is to reject a wrapper without a record in setModel_source and leave setModel alone. That would miss direct callers of setModel, which is public, and would still leave heightWithModel to be dealt with separately. Putting the test in setModel covers both entry points and also the layout pass, which applies the same model again. I keep assigning m_model before the test, so model() goes on returning exactly what the caller passed in.

I also considered replacing the whole layout-time reapplication with a pass that only sets frames. That would avoid repeated binding, but it would also stop a layout pass from picking up texts that changed in the record, and something may rely on that. It is a separate decision. The clearing I introduce has to be harmless when it runs on every pass, and it is: cancelling a view with nothing pending and setting an already empty pixmap or text leave the same state.

The clearing itself belongs in small file-local helpers, since the header should not change for this. clearLabel empties and hides a label. clearPicture cancels the pending load, drops the pixmap and hides the view, in that order, so that nothing arrives after the pixmap has gone. The name button and the view count are only emptied in the blank branch. They sit inside the strip and disappear with it, and hiding the view count separately would oblige the normal path to show it again.

The comments need to follow the behaviour. The opening description says that setModel hides the main views when there is no model, which is no longer the full story, and the note in heightWithModel should mention a missing article. The comment in the contributor branch should say that a contributor without a readable name counts as none.

A test should pin down the blank state from both directions: a frame model made without a record gives height 0 and hides the strip, title and margin, and the same cell then given a complete model shows them again. Another should bind a full article and then one without a picture, and expect picView() to have a null image and no bound address, the latter depending on cancel clearing it. Nicknames that are empty, blank and ordinary should decide the visibility of userNameBtn() and tuijianStrLabel(). A newly built cell should have its strip hidden until a model arrives.

@@ -1,8 +1,9 @@
 /*
  * Draws one item of a special topic's page from a precomputed QVSpecialDetailsItemFrameModel.
  * Every frame and text comes from that model, and the row height is its cellHeight.
- * setModel_source accepts only that model type; setModel applies it, or hides the main views when
- * there is none. layoutSubviews applies the same model again on every pass. Taps on the bottom
+ * setModel_source accepts only that model type; setModel applies it, or blanks the row when there
+ * is none or when it holds no article. A blank row shows nothing and keeps nothing of the article
+ * it had before. layoutSubviews applies the same model again on every pass. Taps on the bottom
  * strip and on the contributor's name reach a delegate, with the matching tag, through
  * specialDetailsItemCellActions.
  */
@@ -16,6 +17,42 @@
 
 namespace {
 QColor hex(const char *h) { return UIcolortool::colorWithHexString(QString::fromLatin1(h)); }
+
+// Whether there is an article to show: a frame model can exist without a record in it, and such a
+// row is as empty as one without a frame model.
+bool hasArticle(const QVSpecialDetailsItemFrameModelPtr &f)
+{
+    return f && f->model();
+}
+
+// Whether the row has a picture: an address to load it from and some room to show it in.
+bool showsPicture(const QVSpecialDetailsItemFrameModel &f)
+{
+    return !f.imageUrl().isEmpty() && !f.picView_Frame().isEmpty();
+}
+
+// Whether the contributor can be named. Without a readable name, "推荐" would stand alone in the
+// strip beside a button that shows nothing.
+bool namesContributor(const QVSpecialDetailsItemFrameModel &f)
+{
+    return f.hasContributor() && !f.nickname().trimmed().isEmpty();
+}
+
+// Hides a label together with the text it held.
+void clearLabel(UILabel *label)
+{
+    label->setText(QString());
+    label->hide();
+}
+
+// Hides a picture view and lets go of its picture. The pending load is cancelled first, so that a
+// picture still on its way does not arrive in a view that no longer wants it.
+void clearPicture(UIImageView *view)
+{
+    UIImageCache::shared().cancel(view);
+    view->setImage(QPixmap());
+    view->hide();
+}
 
 // The picture with its thin grey frame.
 class BorderedImageView : public UIImageView
@@ -85,17 +122,23 @@
     m_magin = new UIView(c);
     m_magin->setObjectName(QStringLiteral("maginView"));
     m_magin->setBackgroundColor(QColor(242, 242, 242));
-    for (QWidget *w : std::initializer_list<QWidget *>{m_recommend, m_title, m_pic, m_strip, m_userName, m_tuijian,
-                                                       m_seeNumber, m_magin})
+    // The strip decides whether its children are on screen.
+    for (QWidget *w : std::initializer_list<QWidget *>{m_userName, m_tuijian, m_seeNumber})
         w->show();
+    // A new row is blank until it is given an article; setModel shows the main views then.
+    setModel(nullptr);
 }
 
 double QVSpecialDetailsItemCell::heightWithModel(const BXModelPtr &model)
 {
-    // Returns 0 for a null model or any other type, so such a row takes no height.
+    // Returns 0 for a null model, any other type or a frame model without an article, so a row
+    // that setModel leaves blank takes no height.
     if (!model || !model->meta().inherits(QVSpecialDetailsItemFrameModel::staticMeta()))
         return 0;
-    return std::static_pointer_cast<QVSpecialDetailsItemFrameModel>(model)->cellHeight();
+    const QVSpecialDetailsItemFrameModelPtr f = std::static_pointer_cast<QVSpecialDetailsItemFrameModel>(model);
+    if (!hasArticle(f))
+        return 0;
+    return f->cellHeight();
 }
 
 void QVSpecialDetailsItemCell::setDelegate(QVSpecialDetailsItemCellDelegate *d)
@@ -136,11 +179,17 @@
 void QVSpecialDetailsItemCell::setModel(const QVSpecialDetailsItemFrameModelPtr &f)
 {
     m_model = f;
-    if (!f) {
+    if (!hasArticle(f)) {
         // The line starts hidden and the name, "推荐" and view count live inside the strip, so
-        // hiding these five blanks the row.
-        for (QWidget *w : std::initializer_list<QWidget *>{m_recommend, m_title, m_pic, m_strip, m_magin})
-            w->hide();
+        // hiding the recommendation, title, picture, strip and margin blanks the row.
+        clearLabel(m_recommend);
+        clearLabel(m_title);
+        clearPicture(m_pic);
+        m_strip->hide();
+        m_magin->hide();
+        // These two go out of sight with the strip; only what they say has to be dropped.
+        m_userName->setTitle(QString());
+        m_seeNumber->setText(QString());
         return;
     }
     m_recommend->setText(f->recommendText());
@@ -151,24 +200,28 @@
     m_title->setText(f->titleText());
     UI::setFrame(m_title, f->titleLabel_Frame());
     m_title->show();
-    if (!f->imageUrl().isEmpty()) {
+    if (showsPicture(*f)) {
+        // The frame comes first: the cache decodes for the size the view has when it is bound,
+        // which in a reused row would otherwise be the size of the previous item's picture.
+        UI::setFrame(m_pic, f->picView_Frame());
         UIImageCache::shared().setImage(m_pic, f->imageUrl(), UIImage::named(QStringLiteral("image_default")));
-        UI::setFrame(m_pic, f->picView_Frame());
         m_pic->show();
     } else {
-        m_pic->hide();
+        clearPicture(m_pic);
     }
     UI::setFrame(m_line, f->lineView_Frame());
     UI::setFrame(m_strip, f->toQuivPageView_Frame());
     m_strip->show();
-    // Without a contributor, only the view count is left in the strip.
-    if (f->hasContributor()) {
+    // Without a contributor, or with one that has no readable name, only the view count is left in
+    // the strip.
+    if (namesContributor(*f)) {
         m_userName->setTitle(f->nickname());
         UI::setFrame(m_userName, f->userNameBtn_Frame());
         UI::setFrame(m_tuijian, f->tuijianStrLabel_Frame());
         m_userName->show();
         m_tuijian->show();
     } else {
+        m_userName->setTitle(QString());
         m_userName->hide();
         m_tuijian->hide();
     }
